Several controls of the fun views have no test that works them and looks at the result: the Game of Life Step button, the ASCII art invert, contrast and sample controls, and the fractal palette, iteration and Auto controls. A control that lost its connection to the view would go unnoticed. Please add cases that operate these controls and check what the view shows or computes afterwards. The fractal test about a save that fails part way should also fail if its render never finishes, as its comment already promises.

The three views expose accessors for their controls, and a control is only useful if moving it reaches the code behind it. Step, invert, contrast, sample, palette, iterations and Auto are exactly the controls where a missing signal connection would leave everything else working. The logic underneath could be perfectly tested while the widget does nothing. I therefore want cases that operate the widget and then look at the view, and I do not want more checks of the logic functions themselves.

The fractal cases need a finished render before pictures can be compared. Two tests already contain the same bounded loop, which calls RenderTick up to 100000 times while RenderTimer is active. A new fractal test needs that loop twice more. Rather than copy it again, I put it into a small helper, FinishRender, beside PaintNow in the unnamed namespace, and call it from the existing tests as well.

That also settles a small inaccuracy. In the test about a save that fails part way, the comment says a timer that never stops fails the test rather than hanging it. The loop does end after 100000 calls, but the next lines only create a QTemporaryDir and set a save path, without looking at the timer. The first fractal test does check that the timer is inactive after its loop. With the check inside FinishRender, both tests have it, and the promise in the comment becomes true.

As an example, suppose a fault kept the timer active for good. Under the present lines, the save test makes its 100000 calls, leaves the loop with isActive still true and goes on to the saving part. Under the new lines, the same fault ends the loop at the same count, and then EXPECT_FALSE reports it. For a healthy render, the loop stops as soon as the timer does, so the calls to RenderTick are the same as before.

For Game of Life, I want a board whose next generations can be worked out by hand. Pressing at 5, 5 and dragging to x positions 17 and 29 draws three cells side by side in the first row, given cells 12 pixels wide. LifeBoard uses the B3/S23 rule with hard edges. The middle cell has two live neighbours and survives, each end has one and dies, and the cell below the middle has three and is born. No row exists above for a fourth cell.

So the first click on StepButton must give "Generation 1   Alive 2", and the second must give "Generation 2   Alive 0", because two adjacent cells have only one neighbour each. This is a better example than a row in the middle of the board, where the live count would stay at three and a step that only raised the generation number would pass. I also check that the view is not running after the first click, since a step must not start a run. The canvas is painted once beforehand, so that the grid exists before cells are drawn.

For ASCII art, I compare against the sample the view opens with. Switching invert must change Art, and the output area must show the new text. Switching it back must restore the first text exactly. I use click on the check box itself rather than a simulated mouse click at its centre, because a check box does not necessarily react to a press in the empty space beside its caption. Unlike setChecked, click also emits the clicked signal, so the case holds whichever signal the view listens to.

Contrast works the same way. The logic documents a range of 10 to 100 with 50 as its default, so the slider's minimum is probably well away from its starting value. I read the starting value from the slider and restore it afterwards, instead of writing 50 into the test. I do not spell out the expected characters, because they depend on the conversion formula, and the point here is that the slider reaches the conversion and that the change is reversible.

The sample button needs another picture on screen first, otherwise clicking it would prove nothing. A black 10 x 10 image on the clipboard does this without a file or a wait. Its art differs from the sample's, and clicking SampleButton must then bring back the very text from the opening. By that point invert and contrast are back at their first values, so an exact comparison is fair.

For the palette, I keep the finished picture and press the Down key on the menu, which selects the next entry the way a user would. The key emits both the current-index and the activated signals of QComboBox, so the test does not depend on which one is connected. After another FinishRender, the picture must differ. QImage is implicitly shared, so the kept copy should stay intact while the view draws into its own. I compare with operator== inside EXPECT_FALSE, which avoids a dump of raw image bytes on failure.

Auto only matters when zoomed in, as the engine's status example shows 265 iterations at 2.49x. One click on ZoomInButton gives 2x. The box's initial state is not something I want to rely on, so I clear it first and then click it on and off. With Auto on, Iterations must exceed the slider's 200. With Auto off, it must be exactly 200. I leave the precise raised number out, because the formula belongs to the engine.

With Auto still off, moving the slider to 300 must show "300" beside it and begin the status with "Mandelbrot, zoom 2x, 300 iterations". Comparing only the start keeps the check valid whether the render is still going or already finished, since the rest of the line differs between those states. This render need not be finished, as the limit is fixed when it starts. All of this stays within the test code, so the program's behaviour is untouched.

@@ -65,6 +65,15 @@
     canvas->render(&target);
 }
 
+// Runs the remaining passes by calling the timer's slot. The count bounds the loop, so a timer
+// that never stops fails the test rather than hanging it.
+void FinishRender(FractalUI* view)
+{
+    for (int i = 0; i < 100000 && view->RenderTimer()->isActive(); ++i)
+        view->RenderTick();
+    EXPECT_FALSE(view->RenderTimer()->isActive());
+}
+
 } // namespace
 
 TEST(GameOfLifeView, FirstPaintRunAndEditing)
@@ -141,6 +150,26 @@
     EXPECT_EQ(view->Board().LiveCount(), 0);
 }
 
+TEST(GameOfLifeView, StepButtonAdvancesOneGeneration)
+{
+    GameOfLifeTool tool;
+    auto view = OpenView<GameOfLifeUI>(tool);
+    ASSERT_TRUE(view);
+    PaintNow(view->LifeCanvas());
+    Click(view->ClearButton());
+    view->PressCell(5, 5);
+    view->DragCell(17, 5);
+    view->DragCell(29, 5);
+    // The row of three lies on the top edge, so nothing is born above it: the middle cell
+    // survives, the one below it is born and both ends die.
+    Click(view->StepButton());
+    EXPECT_EQ(view->GenerationLabel()->text(), QStringLiteral("Generation 1   Alive 2"));
+    EXPECT_FALSE(view->IsRunning());
+    // The two cells left have one neighbour each, so both die.
+    Click(view->StepButton());
+    EXPECT_EQ(view->GenerationLabel()->text(), QStringLiteral("Generation 2   Alive 0"));
+}
+
 TEST(AsciiArtView, SampleSettingsAndInputs)
 {
     DialogScope dialogs;
@@ -214,6 +243,34 @@
     EXPECT_TRUE(Status(view.get()).startsWith(QStringLiteral("clipboard image: 10 x 10 pixels")));
 }
 
+TEST(AsciiArtView, InvertContrastAndSampleRedrawTheArt)
+{
+    AsciiArtTool tool;
+    auto view = OpenView<AsciiArtUI>(tool);
+    ASSERT_TRUE(view);
+    const QString sample = view->Art();
+    view->InvertCheck()->click();
+    EXPECT_NE(view->Art(), sample);
+    EXPECT_EQ(view->OutputArea()->toPlainText(), view->Art());
+    view->InvertCheck()->click();
+    EXPECT_EQ(view->Art(), sample);
+
+    const int contrast = view->ContrastSlider()->value();
+    view->ContrastSlider()->setValue(view->ContrastSlider()->minimum());
+    EXPECT_NE(view->Art(), sample);
+    view->ContrastSlider()->setValue(contrast);
+    EXPECT_EQ(view->Art(), sample);
+
+    // Another picture has to be on screen first, or the sample button would have nothing to do.
+    QImage clip(10, 10, QImage::Format_RGB32);
+    clip.fill(Qt::black);
+    QApplication::clipboard()->setImage(clip);
+    Click(view->PasteButton());
+    EXPECT_NE(view->Art(), sample);
+    Click(view->SampleButton());
+    EXPECT_EQ(view->Art(), sample);
+}
+
 TEST(FractalView, OpensZoomsPicksAndSaves)
 {
     DialogScope dialogs;
@@ -228,10 +285,7 @@
     EXPECT_EQ(view->Picture().size(), view->FractalCanvas()->size());
     EXPECT_EQ(Status(view.get()),
               QStringLiteral("Mandelbrot, zoom 1x, 200 iterations. Drag to pan, scroll to zoom, Shift-click to see a Julia set."));
-    // Run the passes to the end by calling the timer's slot.
-    for (int i = 0; i < 100000 && view->RenderTimer()->isActive(); ++i)
-        view->RenderTick();
-    EXPECT_FALSE(view->RenderTimer()->isActive());
+    FinishRender(view.get());
     EXPECT_TRUE(Status(view.get()).contains(QStringLiteral(", drawn in ")));
 
     const double cx = view->Engine().centerX;
@@ -298,10 +352,7 @@
     FractalTool tool;
     auto view = OpenView<FractalUI>(tool);
     ASSERT_TRUE(view);
-    // Finishes the render first; the count bounds the loop, so a timer that never stops fails the
-    // test rather than hanging it.
-    for (int i = 0; i < 100000 && view->RenderTimer()->isActive(); ++i)
-        view->RenderTick();
+    FinishRender(view.get());
     QTemporaryDir dir;
     dialogs.fake.saveFile = dir.filePath(QStringLiteral("keep.png"));
     {
@@ -325,6 +376,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("keep.png")}));
 }
 
+TEST(FractalView, PaletteIterationsAndAutoTakeEffect)
+{
+    FractalTool tool;
+    auto view = OpenView<FractalUI>(tool);
+    ASSERT_TRUE(view);
+    FinishRender(view.get());
+    const QImage fire = view->Picture();
+    // The arrow key selects the next palette, as a user would.
+    QTest::keyClick(view->PaletteMenu(), Qt::Key_Down);
+    FinishRender(view.get());
+    EXPECT_FALSE(view->Picture() == fire);
+
+    // Auto raises the limit only when zoomed in. Clearing the box first makes the first click
+    // turn it on, whatever its initial state.
+    Click(view->ZoomInButton());
+    view->AutoCheck()->setChecked(false);
+    view->AutoCheck()->click();
+    EXPECT_GT(view->Iterations(), 200);
+    view->AutoCheck()->click();
+    EXPECT_EQ(view->Iterations(), 200);
+    view->IterSlider()->setValue(300);
+    EXPECT_EQ(view->IterValue()->text(), QStringLiteral("300"));
+    EXPECT_TRUE(Status(view.get()).startsWith(QStringLiteral("Mandelbrot, zoom 2x, 300 iterations")));
+}
+
 TEST(AsciiArtView, RefusesWhatIsNotARegularFile)
 {
     AsciiArtTool tool;
